When a vCard card ends, the reader works out the same things in more than one place. The fallback from N and GENDER, the test whether a card with skipped lines still names a contact, and the assembly of the field line are each written separately for 7-bit cards and for other cards. The handling of an AGENT line is likewise repeated inside and outside an embedded card. A change to one copy can easily miss the other, and then cards import differently depending on their characters. State each of these rules once, with import results, skip notes and counts exactly as they are today.

The function that closes a card, `End`, has two ways to build a contact. It first calls `EndAscii`, which handles cards whose values are all held as 7-bit bytes and returns false for the rest. When that returns false, `End` builds the contact itself from a mix of decoded text and raw bytes. Both ways answer the same questions about the card, and each has its own code for them.

The first repeated rule is the fallback. `End` fills an array of 82 pointers and then redirects the entries for `F::RealName` and `F::Sex` to `m_name` and `m_gender` when the card's own fields are empty. `EndAscii` states the same rule in reverse: it refuses the card when one of those fields is empty and the matching fallback holds text. Anyone who adds a third fallback has to put it in both forms, and the second form is easy to overlook because it reads like a check on the character set.

The second repeated rule is what happens to a card that lost lines. Such a card is kept only if one of `kContactFields` has a value; otherwise it is reported by its first skipped line. `End` tests this with `std::all_of` over the pointer array, `EndAscii` with a loop over `m_fields`, and the `!m_taken` branch has a third version, which goes straight to the skip note because nothing was gathered. So the same call to `m_sink.Skip` with `m_skipped.front()` stands in three places.

The third is the assembly itself. Both functions write every field followed by the byte 31 into a buffer, `m_asciiLine` in one and `m_line` in the other, then remember the sink's count, call the sink, set `m_stopped` on failure and call `Added`. The real difference is small: whether any field needed `toUtf8`, and therefore whether `AddAscii` or `AddUtf8` is the right call.

I want one function that says which candidate stands for a field. `Given` returns the entry of `m_fields`, or `m_name` or `m_gender` when that entry is empty and the field is the real name or the sex. With that in place the pointer array is unnecessary, and `NamesContact` can ask about `kContactFields` through the same function. Whether the card is plain 7-bit then follows from the assembly loop: if none of the chosen candidates has text, the line consists of raw bytes only.

That gives the same answer as the checks in `EndAscii`. If any entry of `m_fields` has text, that entry is not empty, so `Given` returns it and the loop sees the text. If the real name is empty and `m_name` has text, `Given` returns `m_name` and the loop sees that text too; the sex works the same way with `m_gender`. The only card that might differ is one where a fallback holds raw bytes instead of text. `EndAscii` would ignore such bytes, while the general way would use them. N and GENDER have to be split into components, so their results are probably always stored as text, and I should confirm that where candidates are assigned.

I considered keeping `EndAscii` as the fast way and only sharing the two small decisions. That would still leave two buffers and two endings around the sink calls. The fast way saves decoding and the UTF-16 count, and neither is lost: a 7-bit card still goes to `AddAscii` as its bytes. What it pays in the shared loop is a test per field and a sum of lengths that `AddAscii` does not need. For 82 fields I expect that to matter little, but the import benchmark is the place to confirm it.

The test for lost lines can move ahead of the `!m_taken` branch. When nothing was gathered, all candidates are empty, so `NamesContact` returns false and a card with skipped lines gets the same note from its first skipped line. A card with no skipped lines passes the test and still reaches `m_sink.Add` with `m_noFields`. I keep that call rather than sending an empty line through `AddAscii`, because the order of the sink's own checks and the wording of its note should not come into question here.

Two details of the general loop disappear. It treats `F::ContactID` specially, with the comment that it is never read from a card. `EndAscii` appends that field without any such test, so the two ways already rely on the entry being empty, and an empty entry adds no bytes and no characters. The identity's length is picked out inside the loop through `F::Identity`; a `Chars` member on `Candidate` gives it directly at the call to `AddUtf8` and also serves the running total.

As an example, take a card with the lines N:Doe;Jane and EMAIL:j@example.org, no FN, and one line that is not a property. Today `EndAscii` refuses it because the real name is empty while `m_name` has text. `End` then redirects the real name to `m_name`, finds that a contact field has a value, and calls `AddUtf8` with 21 characters, 8 for "Jane Doe" and 13 for the address, and an identity length of 0. With the single way, `Given` supplies "Jane Doe", `NamesContact` is true, the loop meets text, and `AddUtf8` gets the same line and the same numbers. The skipped line is still counted through `Added`.

Now take a card whose only value is UID:abc, again with one line that is no property. Today `EndAscii` finds no text, finds none of `kContactFields` filled, and reports the card by the first entry of `m_skipped`. In the new order the same test comes first and gives the same note. If the bad line is absent, the card goes on to `AddAscii` in both versions, with a line of 85 bytes: 3 for the value and 82 end bytes.

The AGENT handling is a smaller case of the same problem. Inside an embedded card, the code sets `m_agentFollows` and adds 1 to `m_nested` when the line is the embedded card's BEGIN. In the contact's own card, it sets the same flag, assigns 1 or 0 to `m_nested`, and returns if the property was an AGENT that opens a card. `TakeAgent` can do both and return whether it took the line; the embedded branch ignores the result.

Replacing the assignment with an increment is safe only if `m_nested` is 0 at the second place. The embedded branch ends with a `return`, so lines that get further are those outside an embedded card, where the depth should be 0. For a property that is no such AGENT, `TakeAgent` also clears `m_agentFollows`, which the second place does not do today. The flag describes only the line before, so it is probably already cleared at the start of each line, and the extra assignment then has no effect.

Tests should pin down the combinations that used to take different ways. One is a card with a skipped line whose name comes only from N, and another is the same card with only a UID, which must be reported by the skipped line. A third is a card with a skipped line and no values at all. Beyond those, the same contact written once in 7-bit text and once with an accented letter should give matching fields and left-out counts, and an AGENT card nested inside another should leave the outer contact intact. The export is read back by the exchange code and by the fuzz check, so the existing round trips cover the ordinary cards.

@@ -468,6 +468,8 @@
     int rank = kNoRank + 1;
 
     bool IsEmpty() const { return text.isEmpty() && ascii.isEmpty(); }
+    // Its length in UTF-16 units.
+    qsizetype Chars() const { return text.isEmpty() ? ascii.size() : text.size(); }
 };
 
 // Takes the logical lines of a file (folds already undone) one by one.
@@ -508,9 +510,7 @@
                 m_nested = 0; // the contact's card never ended
                 Line(line, number, stable);
             } else if (ok) {
-                const Agent agent = AgentOf(p);
-                m_agentFollows = agent == Agent::Follows;
-                m_nested += agent == Agent::Begins ? 1 : 0;
+                TakeAgent(p);
             }
             return;
         }
@@ -544,11 +544,8 @@
             SkipLine(number, QStringLiteral("not a vCard property line: ") + Shortened(line));
             return;
         }
-        if (const Agent agent = AgentOf(p); agent != Agent::None) {
-            m_agentFollows = agent == Agent::Follows;
-            m_nested = agent == Agent::Begins ? 1 : 0;
-            return;
-        }
+        if (TakeAgent(p))
+            return;
         m_leftOut |= LeftOutBit(p.name);
         if (Is(p.name, "EMAIL") && ++m_emails > 1)
             m_leftOut |= 1u << int(LeftOut::MoreEmails);
@@ -592,6 +589,17 @@
         m_fault = why;
     }
 
+    // Notes an AGENT property that opens an embedded card, on this line or
+    // on the next one. False for any other property.
+    bool TakeAgent(const Property& p)
+    {
+        const Agent agent = AgentOf(p);
+        m_agentFollows = agent == Agent::Follows;
+        if (agent == Agent::Begins)
+            ++m_nested;
+        return agent != Agent::None;
+    }
+
     static QString Shortened(QByteArrayView line)
     {
         constexpr qsizetype kShown = 40;
@@ -618,81 +626,58 @@
             m_sink.Skip(m_faultLine, m_fault);
             return;
         }
+        if (!m_skipped.empty() && !NamesContact()) {
+            m_sink.Skip(m_skipped.front().first, m_skipped.front().second);
+            return;
+        }
         if (!m_taken) { // nothing to gather: only the skip note
-            if (!m_skipped.empty())
-                m_sink.Skip(m_skipped.front().first, m_skipped.front().second);
-            else if (!m_sink.Add(m_noFields, m_begin, "card"))
+            if (!m_sink.Add(m_noFields, m_begin, "card"))
                 m_stopped = true;
             return;
         }
-        if (EndAscii())
-            return;
         // The fields as UTF-8, each followed by the byte 31: a decoded text
-        // as UTF-8, printable 7-bit text as its bytes; the real name and the
-        // sex from N and GENDER when no property of their own gave them.
-        std::array<const Candidate*, F::Count> fields;
-        for (int i = 0; i < F::Count; ++i)
-            fields[i] = &m_fields[i];
-        if (fields[F::RealName]->IsEmpty())
-            fields[F::RealName] = &m_name;
-        if (fields[F::Sex]->IsEmpty())
-            fields[F::Sex] = &m_gender;
-        if (!m_skipped.empty() &&
-            std::all_of(kContactFields.begin(), kContactFields.end(),
-                        [&](int f) { return fields[f]->IsEmpty(); })) {
-            m_sink.Skip(m_skipped.front().first, m_skipped.front().second);
-            return;
-        }
+        // as UTF-8, printable 7-bit text as its bytes. A card of such bytes
+        // only, the common case, goes into the table without being decoded.
         m_line.clear();
         qsizetype chars = 0;        // in UTF-16 units, as a contact counts them
-        qsizetype identityChars = 0;
+        bool ascii = true;
         for (int i = 0; i < F::Count; ++i) {
-            const Candidate& c = *fields[i];
-            const qsizetype n = c.text.isEmpty() ? c.ascii.size() : c.text.size();
-            if (i != F::ContactID) {  // never read from a card
-                if (c.text.isEmpty())
-                    m_line.append(c.ascii);
-                else
-                    m_line.append(c.text.toUtf8());
-                chars += n;
+            const Candidate& c = Given(i);
+            if (c.text.isEmpty()) {
+                m_line.append(c.ascii);
+            } else {
+                m_line.append(c.text.toUtf8());
+                ascii = false;
             }
-            if (i == F::Identity)
-                identityChars = n;
             m_line.append(char(31));
+            chars += c.Chars();
         }
         const size_t before = m_sink.Count();
-        if (!m_sink.AddUtf8(m_line, chars, identityChars, m_begin, "card", m_leftOut))
+        const bool room = ascii ? m_sink.AddAscii(m_line, m_begin, "card", m_leftOut)
+                                : m_sink.AddUtf8(m_line, chars, Given(F::Identity).Chars(),
+                                                 m_begin, "card", m_leftOut);
+        if (!room)
             m_stopped = true;
         Added(before);
     }
 
-    // A card of printable 7-bit text only, the common case, goes into the
-    // table without being decoded. False when the card is not one.
-    bool EndAscii()
-    {
-        for (const Candidate& c : m_fields)
-            if (!c.text.isEmpty())
-                return false;
-        if ((m_fields[F::RealName].IsEmpty() && !m_name.text.isEmpty()) ||
-            (m_fields[F::Sex].IsEmpty() && !m_gender.text.isEmpty()))
-            return false;
-        if (!m_skipped.empty()) {
-            bool contact = false;
-            for (int f : kContactFields)
-                contact = contact || !m_fields[f].IsEmpty();
-            if (!contact) {
-                m_sink.Skip(m_skipped.front().first, m_skipped.front().second);
-                return true;
-            }
-        }
-        m_asciiLine.clear();
-        for (const Candidate& c : m_fields)
-            m_asciiLine.append(c.ascii).append(char(31));
-        const size_t before = m_sink.Count();
-        if (!m_sink.AddAscii(m_asciiLine, m_begin, "card", m_leftOut))
-            m_stopped = true;
-        Added(before);
-        return true;
+    // What the card gave for a field: the real name and the sex come from N
+    // and GENDER when no property of their own gave them.
+    const Candidate& Given(int field) const
+    {
+        const Candidate& own = m_fields[field];
+        if (own.IsEmpty() && field == F::RealName)
+            return m_name;
+        if (own.IsEmpty() && field == F::Sex)
+            return m_gender;
+        return own;
+    }
+
+    // Whether the card says who the contact is.
+    bool NamesContact() const
+    {
+        return std::any_of(kContactFields.begin(), kContactFields.end(),
+                           [&](int f) { return !Given(f).IsEmpty(); });
     }
 
     // The lines skipped in a card that went into the table are counted.
@@ -781,7 +766,6 @@
     std::vector<std::pair<qsizetype, QString>> m_skipped;
     int m_skippedUnnoted = 0;
     bool m_stable = false;
-    QByteArray m_asciiLine;
     QByteArray m_line;
 };
 
